ReplyLayoutTest takes every (method, data set) pair from the screens' own read calls, but it never looks at the arguments those calls pass. A read that gives its method one filter too few or too many gets through the test unnoticed. Where a read call writes its arguments out in braces, the test should check that their number is the number the method takes. A failure should name the place and the arguments expected. Brackets or commas inside string literals and comments must not confuse the reading of a call.

The test collects the screens' read calls from their source text and keeps four strings for each in ReadCall: the screen, the place, the method and the data set. That is enough to compare a reply with its target, which is what the header comment promises. The filters that stand between the method and the data set are inside the text argumentsAt returns, but nothing of them reaches ReadCall, so no test can say anything about them.

The program already holds the other half of the comparison. Each Method in Methods.h carries an arguments span beside its reply layout, with a name for each argument in call order. A method declared with kWebServiceAndClient takes webService and client, for example. A read that gives it only the web service is wrong whatever the data set looks like, and probably shows up only when a person opens the page that makes the read. Since this test already finds the calls, it is the natural place to catch that.

The comparison I want is a count. Names cannot be compared, because a call passes expressions and not argument names. Guessing from an expression whether it is a client code or a product code would produce false alarms. The number of arguments is objective on both sides, and it is the error most likely to appear when a method gains a filter and one of its reads is forgotten.

Counting needs care, because a plain count of commas is wrong as soon as an argument is itself a call. In `{code(a, b), "T"}` there are two commas but only two arguments. So I need a splitter that parts a list only at commas outside round, square and curly brackets. The same splitter can serve twice: once on the whole call, to find the part after the method, and once on the inside of the braces.

String literals and comments have to be stepped over as units in both uses. A small helper, tokenEnd, gives the position after the literal or comment that starts at an index, or after the single character there. The splitter then never examines a comma inside a string. It also drops comments, so `{a, b, // both\n}` yields two arguments and not a third made of the remark. A comma at the end of a list leaves an empty last part, which is removed, and an empty list yields no arguments for the same reason.

argumentsAt has the same weakness today, since it counts every parenthesis, quoted or not. Take `ReadList(connection, methods::X, {")"}, cdsY)`. The parenthesis inside the string brings the depth to zero, so the function returns `connection, methods::X, {"`, which has lost both the closing brace and the data set. Such a call probably then drops out of the collection without a word. When the loop advances through tokenEnd, the result is `connection, methods::X, {")"}, cdsY`, and the argument list can be counted as one.

I considered a regular expression for the list, as the file uses for the method and the data set. Nested brackets rule it out: an expression that stops at the first closing brace fails on an inner one, and one that runs to the last may take too much. The file already walks characters with a depth counter in argumentsAt, so doing the same for the commas fits what is there.

Not every call has to write its list in place. A read could pass a variable holding its filters, and the source text at the call then does not say how many there are. For that reason the new member of ReadCall is an optional vector, empty when the part after the method is not enclosed in braces. The new test passes over such calls, because reporting them would condemn code that may be right. To keep it from passing on nothing, it also requires at least one counted call.

With a method that takes webService and client, a call that writes `{webService}` behaves as follows. At present it is recorded with its four strings, and the missing client leaves no trace. With the change, the record also holds a vector of one element, the comparison is 1 against 2, and the message adds that the method takes webService client. The trace gives the file, the line, the method and the data set. A call that writes `{webService, "T"}` gives 2 against 2 and passes.

I put the count in a test of its own and not in the loop that checks the layouts. The two questions are independent, and a screen whose data set is wrong should not hide a wrong argument list, or the other way round. The layout checks stay as they are. The price is a second scan of the screens' sources, which is acceptable in a unit test.

The parsing now carries more weight, so it deserves a direct test with a fixed text. One call can hold a nested call with a comma, a string containing both a parenthesis and a comma, a comment containing a comma, and a comma at the end of the list. The expected result is three arguments, and the extracted text must still end with the data set. Two short cases complete it: a list passed by name gives no vector at all, while empty braces give an empty one. That difference matters, because empty braces are a real statement that no argument is given.

The rest is small. The header comment should say that argument counts are checked too, and under which condition. The file needs `<optional>` for the new member and `<algorithm>` for std::min, and the latter also covers the std::count call that computes the line number. One limit I accept is that angle brackets are not treated as brackets, since they cannot be told from comparisons without real parsing. An argument with a comma between template brackets would therefore be counted twice, which I expect to be rare in a list of filters.

@@ -3,11 +3,14 @@
 // long. A validation copy (`cdsVd...`) holds only what its key check reads:
 // there each field must come from the reply instead. The (method, data set)
 // pairs are taken from the screens' own read calls, so a new read is
-// covered as soon as it is written.
+// covered as soon as it is written. A call that writes its arguments out in
+// braces must also give as many as its method takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,12 +31,64 @@
     std::string where;   // file:line, for the messages
     std::string method;
     std::string dataSet;
+    // What the call gives the method; none when it is not written out in braces.
+    std::optional<std::vector<std::string>> arguments;
 };
+
+// The position after the string literal or comment that starts at `i`, or
+// after the one character there when neither does.
+std::size_t tokenEnd(const std::string& text, std::size_t i) {
+    std::size_t end = i + 1;
+    if (text[i] == '"') {
+        for (; end < text.size() && text[end] != '"'; ++end)
+            if (text[end] == '\\') ++end;
+        ++end;
+    } else if (text.compare(i, 2, "//") == 0) {
+        end = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+        end = text.find("*/", i + 2);
+        if (end != std::string::npos) end += 2;
+    }
+    return std::min(end, text.size());
+}
+
+// The arguments in `list`, parted at the commas outside any bracket, string
+// or comment; comments and the blanks around an argument are left out.
+std::vector<std::string> splitArguments(const std::string& list) {
+    std::vector<std::string> parts(1);
+    int depth = 0;
+    for (std::size_t i = 0, next = 0; i < list.size(); i = next) {
+        next = tokenEnd(list, i);
+        const char c = list[i];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (c == ',' && depth == 0)
+            parts.emplace_back();
+        else if (c != '/' || next == i + 1)  // not a comment
+            parts.back() += list.substr(i, next - i);
+    }
+    for (std::string& part : parts) {
+        part.erase(0, part.find_first_not_of(" \t\r\n"));
+        part.erase(part.find_last_not_of(" \t\r\n") + 1);
+    }
+    if (parts.back().empty()) parts.pop_back();  // no argument, or a comma at the end
+    return parts;
+}
+
+// The arguments a read call writes out in braces right after its method.
+std::optional<std::vector<std::string>> givenArguments(const std::string& call) {
+    const auto parts = splitArguments(call);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (parts[i - 1].find("methods::") != std::string::npos && parts[i].starts_with('{') &&
+            parts[i].ends_with('}'))
+            return splitArguments(parts[i].substr(1, parts[i].size() - 2));
+    return std::nullopt;
+}
 
 // The text between the parenthesis at `open` and the one that closes it.
 std::string argumentsAt(const std::string& text, std::size_t open) {
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
+    for (std::size_t i = open; i < text.size(); i = tokenEnd(text, i)) {
         if (text[i] == '(') ++depth;
         if (text[i] == ')' && --depth == 0) return text.substr(open + 1, i - open - 1);
     }
@@ -64,7 +119,7 @@
                 continue;
             const auto line = std::count(text.begin(), text.begin() + it->position(), '\n') + 1;
             calls.push_back({screen, entry.path().filename().string() + ":" + std::to_string(line),
-                             m[1], d[1]});
+                             m[1], d[1], givenArguments(args)});
         }
     }
     return calls;
@@ -118,4 +173,33 @@
     }
 }
 
+TEST(ReplyLayout, EveryWrittenOutReadGivesAsManyArgumentsAsItsMethodTakes) {
+    std::size_t counted = 0;
+    for (const ReadCall& c : screenReads()) {
+        if (!c.arguments) continue;
+        ++counted;
+        SCOPED_TRACE(c.where + ": " + c.method + " into " + c.dataSet);
+        const pedweb::protocol::Method* method = pedweb::protocol::findMethod(c.method);
+        ASSERT_NE(method, nullptr);
+        std::string takes;
+        for (const auto& argument : method->arguments) takes.append(" ").append(argument.name);
+        EXPECT_EQ(c.arguments->size(), method->arguments.size()) << "the method takes" << takes;
+    }
+    EXPECT_GT(counted, 0u) << "no read call writes its arguments out in braces";
+}
+
+TEST(ReplyLayout, ArgumentsOfAReadCallAreToldApart) {
+    const std::string text =
+        R"cpp(ReadList(connection, methods::X, {code(a, b), "),", /* all, */ "T",}, cdsY);)cpp";
+    const std::string call = argumentsAt(text, text.find('('));
+    EXPECT_TRUE(call.ends_with("cdsY")) << call;
+    const auto given = givenArguments(call);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(*given, (std::vector<std::string>{"code(a, b)", "\"),\"", "\"T\""}));
+    EXPECT_FALSE(givenArguments("connection, methods::X, filters, cdsY").has_value());
+    const auto none = givenArguments("connection, methods::X, {}, cdsY");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
